The tests that make a data file write-only read it back afterwards while it is still write-only. Only root can do that, so they cannot pass for a developer who runs them from an ordinary account. Make them give the same verdict whoever runs them.

The same tests should stop at once when a FIFO cannot be created, and a failure should say which fault was in place, because a folder and a FIFO share one error text. For the credential files, also check that the folder or FIFO is still there after the start, and cover a FIFO in place of TdT.

Both data-file tests follow the same sequence. They store good files, put one file out of order, let the program run inside a block that holds a `test::Unprivileged`, and after that block check that nothing stored is lost. The part that goes wrong is the last step, when the file was made write-only.

For `Fault::WriteOnly`, `spoil` calls `setOwnerAccess(name, 2)`, which leaves the file with mode 0200, and nothing puts the read permission back. After the block, the credential test calls `w.folder.read("KoV")` and `w.folder.read("TdT")`, and the recordings test calls `w.folder.read("OdV")`. In the write-only cases one of those reads is aimed at the file that has just lost its read permission.

This works under root because `Unprivileged` drops the privileges only for the length of its life. When the block ends the process is root again, and root reads a 0200 file without trouble. An ordinary user has no privileges to drop or regain. He owns the file, the owner has no read bit, and the system refuses the read with the same permission error that the test has just provoked in the program.

Take the first credential case, `{"KoV", Fault::WriteOnly, "70-Autorizzazione negata"}`, run by an ordinary user. The program behaves as it should, and the two expected messages match. Then `w.folder.read("KoV")` tries to open a file of mode 0200 for reading and fails. The helper probably throws at that point, which would end the test before its other cases run; in any case it cannot return the bytes of `administrator`. The test fails although the program did nothing wrong.

The remedy is to give the owner his read permission back once the program has finished and before the bytes are compared. With the new code the same case reaches `expectKept`, which sets the access digit to 6, so the file has mode 0600, and then compares its content with what was read before the fault. An ordinary user and root now go through the same steps and get the same answer. The permission changes only after the `Unprivileged` block, so the program still meets a file that it cannot read.

I could put a `setOwnerAccess` call in front of each comparison, but each test would then have to remember which fault needs it, and a folder or a FIFO must not be read at all. The knowledge of how a file was spoiled belongs with the code that spoils it. So I turn `spoil` into a small class, `SpoiledFile`, whose constructor puts the fault in place and whose `expectKept` knows what must be there afterwards. I rule out restoring the access in a destructor, because the comparison has to come after the restoration and the order would then depend on scopes.

Having both halves in one place shows a second gap. The recordings test already checks that a folder or a FIFO named OdV is still a folder or a FIFO at the end. The credential test has no such check: for `Fault::Folder` on KoV its condition simply skips KoV. A start that replaced the folder with a fresh empty file would go unnoticed there as long as the messages stayed the same. With `expectKept` both tests make the same check. It should hold for the program as it stands, since `File::open` refuses anything but a regular file with error 75 before any read or write.

The helper also has a weak point when its own work fails. `ASSERT_EQ` on `mkfifo` sits in a void function, so a failure returns from `spoil` and not from the test, and neither caller looks at the outcome. The original file has already been removed by then, so the program would start with a missing file, which it treats quite differently from an unreadable one. The real cause would be followed by a series of mismatches that seem to accuse the program.

A constructor cannot use `ASSERT_EQ` anyway, because that macro returns a value-less `return` that GoogleTest does not support there. Throwing is the natural choice: GoogleTest reports an exception that leaves a test body as a failure, and the test ends there. I use `std::system_error` with `errno`, so the message carries the system's reason for refusing the FIFO, which the present comparison with 0 does not show. This needs `<cerrno>` and `<system_error>`.

The traces need attention for a related reason. A folder and a FIFO both lead to "75-Errore di accesso al percorso/file". In the recordings test the trace is the error text alone, so those two cases print the same line. In the credential test KoV as a folder and KoV as a FIFO both print "KoV 75-Errore di accesso al percorso/file". With `nameOf` the second pair becomes "KoV a folder: 75-Errore di accesso al percorso/file" and "KoV a FIFO: 75-Errore di accesso al percorso/file", and the recordings trace gains the same prefix.

The credential table has a FIFO row for KoV and none for TdT, while the other two faults cover both files. I add the missing row. Its expected error is the one of the folder row for TdT, because the file layer treats a FIFO and a folder alike, and the test already expects the same pair of messages for every row. A wait on that FIFO would be caught by the `WaitGuard` already in the block.

The comparisons in the credential test become simpler as well. Today two conditions decide for each of the two files whether it may be read. I read the bytes of the spoiled file and of the other one before the fault, under `spoiledBytes` and `otherBytes`. Afterwards the first goes to `expectKept`, and the other file is compared directly in every row. No comparison is lost: the other file is compared today too, and the spoiled file's bytes are still compared when it was only write-only.

In the recordings test the expected bytes for the write-only case are the old entries plus the entry that the administrator saves, because a file that may be written still takes it. I pass that text to `expectKept` for every fault. For a folder or a FIFO the argument is not used, and the check is about the type, as it is today. Before the write-only file is read, `expectKept` asserts that it is a regular file, so that a replaced file gives a clear failure.

These are tests, so what pins the change down is running them both ways. Under root the results should stay as they are, apart from the additional row and the type check. Under an ordinary account the write-only rows for KoV, TdT and OdV should now reach their byte comparisons and pass. Making `expectKept` skip the access change for a moment should bring the failure back for the ordinary user and leave root unaffected.

@@ -3,9 +3,11 @@
 // the exact messages and that nothing stored is lost.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "report/controller_window.h"
 #include "support/modes.h"
@@ -33,18 +35,57 @@
 // should be.
 enum class Fault { WriteOnly, Folder, Fifo };
 
-void spoil(const test::Window& w, const char* name, Fault fault) {
-  if (fault == Fault::WriteOnly) {
-    w.folder.setOwnerAccess(name, 2);
-    return;
-  }
-  fs::remove(w.folder.file(name));
-  if (fault == Fault::Folder) {
-    w.folder.makeFolder(name);
-  } else {
-    ASSERT_EQ(::mkfifo(w.folder.file(name).c_str(), 0600), 0);
-  }
-}
+// The fault as a trace names it: a folder and a FIFO meet the same error.
+const char* nameOf(Fault fault) {
+  switch (fault) {
+    case Fault::WriteOnly:
+      return "write-only";
+    case Fault::Folder:
+      return "a folder";
+    case Fault::Fifo:
+      break;
+  }
+  return "a FIFO";
+}
+
+// A data file of the window's program folder with a fault put in its place, and the check of
+// what the program left there. A fault that cannot be made throws, which ends the test: the
+// program would meet a missing file instead.
+class SpoiledFile {
+ public:
+  SpoiledFile(const test::Window& w, const char* name, Fault fault)
+      : w_(w), name_(name), fault_(fault) {
+    if (fault == Fault::WriteOnly) {
+      w.folder.setOwnerAccess(name, 2);
+      return;
+    }
+    fs::remove(w.folder.file(name));
+    if (fault == Fault::Folder) {
+      w.folder.makeFolder(name);
+    } else if (::mkfifo(w.folder.file(name).c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), "mkfifo");
+    }
+  }
+
+  // Once the program has run: a folder or a FIFO is still one, and a write-only file holds
+  // `bytes`. The owner may read that file again from here on; without this only root, who
+  // needs no permission, could compare it.
+  void expectKept(const std::string& bytes) const {
+    const fs::file_type type = fs::status(w_.folder.file(name_)).type();
+    if (fault_ != Fault::WriteOnly) {
+      EXPECT_EQ(type, fault_ == Fault::Folder ? fs::file_type::directory : fs::file_type::fifo);
+      return;
+    }
+    ASSERT_EQ(type, fs::file_type::regular);
+    w_.folder.setOwnerAccess(name_, 6);
+    EXPECT_EQ(w_.folder.read(name_), bytes);
+  }
+
+ private:
+  const test::Window& w_;
+  const char* name_;
+  Fault fault_;
+};
 
 // An open that waits on a FIFO would hold the test for good: for the life of this guard a
 // timer interrupts such waits of this thread, after 10 seconds and then every second, and
@@ -93,16 +134,18 @@
       {"KoV", Fault::Folder, "75-Errore di accesso al percorso/file"},
       {"TdT", Fault::Folder, "75-Errore di accesso al percorso/file"},
       {"KoV", Fault::Fifo, "75-Errore di accesso al percorso/file"},
+      {"TdT", Fault::Fifo, "75-Errore di accesso al percorso/file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.file << " " << c.error);
+    SCOPED_TRACE(testing::Message() << c.file << " " << nameOf(c.fault) << ": " << c.error);
     test::Window w;
     w.storeBothRoles();
     const std::string entries = storedRecord(entryText('N', "10/12/2026", "a"));
     w.folder.write("OdV", entries);
-    const std::string administrator = w.folder.read("KoV");
-    const std::string controller = w.folder.read("TdT");
-    spoil(w, c.file, c.fault);
+    const std::string other = std::string(c.file) == "KoV" ? "TdT" : "KoV";
+    const std::string spoiledBytes = w.folder.read(c.file);
+    const std::string otherBytes = w.folder.read(other);
+    const SpoiledFile spoiled(w, c.file, c.fault);
     {
       test::Unprivileged user(w.folder);
       const WaitGuard guard;
@@ -114,12 +157,8 @@
               (std::vector<std::string>{trappedText("Leggi_Parametri_KOV", c.error),
                                         trappedText("Leggi_Parametri_KOV", kNotOpen)}));
     for (const test::Message& m : w.platform.messages) EXPECT_EQ(m.icon, Icon::Critical);
-    if (c.fault == Fault::WriteOnly || std::string(c.file) != "KoV") {
-      EXPECT_EQ(w.folder.read("KoV"), administrator);
-    }
-    if (c.fault == Fault::WriteOnly || std::string(c.file) != "TdT") {
-      EXPECT_EQ(w.folder.read("TdT"), controller);
-    }
+    spoiled.expectKept(spoiledBytes);
+    EXPECT_EQ(w.folder.read(other), otherBytes);
     EXPECT_EQ(w.folder.read("OdV"), entries);
   }
 }
@@ -143,12 +182,12 @@
         trappedText("Scrive_Riga_di_Log", kNotOpen)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(testing::Message() << nameOf(c.fault) << ": " << c.error);
     test::Window w;
     w.storeBothRoles();
     w.folder.makeFolder("report");
     w.folder.write("OdV", entries);
-    spoil(w, "OdV", c.fault);
+    const SpoiledFile spoiled(w, "OdV", c.fault);
     {
       test::Unprivileged user(w.folder);
       const WaitGuard guard;
@@ -174,12 +213,8 @@
       EXPECT_FALSE(WaitGuard::waited());
     }
     EXPECT_FALSE(w.folder.exists("report/20261231_0905_Log.txt"));
-    if (c.fault == Fault::WriteOnly) {
-      EXPECT_EQ(w.folder.read("OdV"), entries + test::loggedEntry("PC-01", "Admin", kBackup));
-    } else {
-      EXPECT_EQ(fs::status(w.folder.file("OdV")).type(),
-                c.fault == Fault::Folder ? fs::file_type::directory : fs::file_type::fifo);
-    }
+    // A write-only file has taken the administrator's entry after those it held.
+    spoiled.expectKept(entries + test::loggedEntry("PC-01", "Admin", kBackup));
   }
 }
 
